The tests for the host tool look for expected text anywhere in its output, so a wrong number can pass. A plug-in reported with 30 parameters satisfies the check for 3, and 10 skipped lines satisfy the check for 0. Numbers at the edge of an expected text should have to match in full, and a failed check should name the missing text. The checks should also cover the whole info listing when no path is given, the size, pages and controls of the skin file in the tree, and every good line of the faulty skin script.

Nearly every check on the tool's output has the same form: `r.out.find(...)` is compared with `std::string::npos`, and `r.out` is streamed into the failure message. That form asks only whether the text occurs somewhere. For words such as "cannot load" or "no editor" this is what we want. For numbers it is too weak, because a short number is also a part of many longer ones.

The info checks show the problem at the end of the text. The expected text "parameters   3" is 14 characters long. If the tool prints "parameters   30", `find` returns 0 for that line on its own, which is not `npos`, so the check passes although the count is ten times too large. The checks for "programs     10", "inputs       2" and "version      3100" have the same hole, and so does "parameters   11" for the third-party plug-in.

The skin checks have the problem at the other end. The text "0 line(s) skipped" is meant to say that the skin is clean, but in "10 line(s) skipped" it is found at index 1, and the check passes. For the embedded skin the text starts with "20 control(s); ", which protects the 0 but leaves the 20 open to 120. For the skin file in the tree the 0 stands at the very start of the text, so that check accepts 10, 20 or 30 skipped lines.

I want one predicate that all these checks share, and I call it `shows`. It takes the output and the expected text and walks through every occurrence. An occurrence is rejected if the text begins with a digit and the character before it in the output is also a digit, or if the text ends with a digit and the character after it is also a digit. The first occurrence that is not rejected is a success.

With "parameters   30" and "parameters   3", the occurrence starts at 0 and ends at 14. The character at index 14 is '0' and the last character of the text is '3', so `cutAfter` is true. There is no second occurrence, and the result is a failure. With "parameters   3" followed by a newline, the neighbour is not a digit and the check passes as it does today.

The loop matters, because a rejected occurrence must not end the search. Take the output "10 line(s) skipped", a newline, and then "0 line(s) skipped". The first occurrence at index 1 is cut by the '1' in front of it. The search goes on from index 2, finds the text again at index 19 after the newline, and accepts it. A version that tested only the first hit would fail there for no good reason.

I considered matching whole lines instead, by putting a newline at the end of each expected text. That would be stricter, but it would also claim that nothing follows the value on its line. The present checks do not claim that, and the tool may well print something after the version or the unique id. Looking only at neighbouring digits closes the hole without assuming more about the format. A regular expression with word boundaries could do the same job, but then the parentheses in "page(s)" and "line(s)" would need escaping in every expected text.

The predicate returns a `::testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would say only that the value was false, and each call would still have to stream the output by hand. With an `AssertionResult`, the failure message carries both the missing text and the complete output, so the positive checks no longer need `<< r.out`. The `ASSERT_EQ` checks on the exit status keep theirs, because they do not go through the predicate.

The seven info fields deserve a function of their own, because two tests have a use for them. The test that runs info without a path looks only for "Kp4w" today. It would pass if the other fields were missing or wrong. Its name says that the tool falls back to the library built beside it. That library is our own plug-in, since the test already expects its unique id, so it should give the same fields. I put the list in `expectOwnInfo` and call it from both tests. The check for the id becomes stricter there too, because the list contains the id with its label and quotes.

The expected fields keep their padding spaces exactly, since the width of the label column is deliberately part of the check. The comment that says so has to move to `expectOwnInfo` together with the list, otherwise it would describe lines that are no longer beneath it.

The skin file in the tree is described as the one that is embedded, yet only its count of skipped lines is checked. A file that gives a different size and 4 controls, with 0 lines skipped, passes today. If the two are the same skin, the tree file must also give "285 x 195, 2 page(s)" and "20 control(s); 0 line(s) skipped". I check both texts and keep the separate text for the skipped lines, so that nothing is dropped.

In the script with faulty lines, the checks name lines 4 to 8 and a total of 5 skipped lines, and they rule out only "line 2:". Those five lines account for the whole total, so lines 1 and 3 must not be named either. I extend the negative check to all three. Here `shows` behaves just like `find`, because "line 1:" begins with a letter and ends with a colon, so the neighbours play no part. An `EXPECT_FALSE` on the predicate is therefore no weaker than the present comparison, and it still streams `r.out`.

The log check, the "cannot load" check and the "no editor" check gain nothing in strictness, because their texts neither begin nor end with a digit. I still move them to the same predicate. Two styles side by side would invite the next person to copy the weak one, and the failure message that names the text is useful for them as well.

Since the other tests now rely on `shows`, it needs a test that does not run the tool. It should pin down a whole number at the end of the output and before a newline, a number cut off on the right, a number cut off on the left, and the whole number that comes after a cut one. It should also show that text ending in a letter is still matched as a plain substring, and that an empty output gives a failure. The expected text itself must not be empty, because the predicate reads its first and last character once it has an occurrence. Every caller passes a non-empty literal, so a comment on that is enough.

@@ -34,26 +34,56 @@
 
 // The tool's path comes from the macro QOLM_HOST_TOOL.
 const std::string tool = QOLM_HOST_TOOL;
+
+// Succeeds when out holds text and no number at either edge of text is cut short: where text begins
+// or ends with a digit, the character next to it in out must not be a digit as well. So
+// "parameters   3" is not found in "parameters   30". On failure the message gives the text and the
+// whole output. The text must not be empty.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digit(out[at - 1]) && digit(text.front());
+        const bool cutAfter = end < out.size() && digit(out[end]) && digit(text.back());
+        if (!cutBefore && !cutAfter) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+}
+
+// Checks what info prints for our own plug-in. Each field is matched with its padding spaces, so the
+// width of the label column in the tool's output is part of what is checked.
+void expectOwnInfo(const std::string& out) {
+    for (const char* field : {"name         Qolm", "vendor       VRAX", "unique id    'Kp4w'",
+                              "version      3100", "parameters   3", "programs     10",
+                              "inputs       2"}) {
+        EXPECT_TRUE(shows(out, field));
+    }
+}
 }  // namespace
 
+TEST(HostTool, OutputChecksMatchNumbersInFull) {
+    EXPECT_TRUE(shows("parameters   3", "parameters   3"));
+    EXPECT_TRUE(shows("parameters   3\n", "parameters   3"));
+    EXPECT_FALSE(shows("parameters   30\n", "parameters   3"));
+    EXPECT_FALSE(shows("10 line(s) skipped\n", "0 line(s) skipped"));
+    // A number that is cut short does not hide a whole one after it.
+    EXPECT_TRUE(shows("10 line(s) skipped\n0 line(s) skipped\n", "0 line(s) skipped"));
+    // Text that ends in a letter is matched as a plain substring.
+    EXPECT_TRUE(shows("no editor2\n", "no editor"));
+    EXPECT_FALSE(shows("", "no editor"));
+}
+
 TEST(HostTool, InfoShowsWhatAHostSeesOfQolm) {
-    // Each field is matched with its padding spaces, so the width of the label column in the
-    // tool's output is part of what is checked.
     Outcome r = run(tool + " info " + QOLM_PLUGIN_PATH);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("name         Qolm"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("vendor       VRAX"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("unique id    'Kp4w'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("version      3100"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("parameters   3"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("programs     10"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("inputs       2"), std::string::npos) << r.out;
+    expectOwnInfo(r.out);
 }
 
 TEST(HostTool, InfoWithoutAPathUsesTheLibraryBuiltBesideIt) {
     Outcome r = run(tool + " info");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Kp4w"), std::string::npos) << r.out;
+    // The library beside the tool is our own plug-in, so the fields are the same as with its path.
+    expectOwnInfo(r.out);
 }
 
 TEST(HostTool, LogShowsTheCallbacks) {
@@ -61,7 +91,7 @@
     // audioMasterVersion host callback during the info run.
     Outcome r = run(tool + " info --log " + QOLM_PLUGIN_PATH);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("audioMasterVersion"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "audioMasterVersion"));
 }
 
 TEST(HostTool, BadInputIsReportedWithAnExitCode) {
@@ -69,7 +99,7 @@
     // unknown subcommand. Only the last must give exactly 2.
     Outcome missing = run(tool + " info /nonexistent/plugin.so");
     EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.out.find("cannot load"), std::string::npos) << missing.out;
+    EXPECT_TRUE(shows(missing.out, "cannot load"));
     Outcome notAPlugin = run(tool + " info /bin/true");
     EXPECT_NE(notAPlugin.status, 0) << notAPlugin.out;
     Outcome unknown = run(tool + " frobnicate");
@@ -85,8 +115,8 @@
     // Its allocations at unload are its own business, not a finding of ours.
     Outcome r = run("ASAN_OPTIONS=detect_leaks=0 " + tool + " info " + plugin);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("name         Delay Compensator Mono"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("parameters   11"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "name         Delay Compensator Mono"));
+    EXPECT_TRUE(shows(r.out, "parameters   11"));
 }
 
 TEST(HostTool, SkinCheckOfTheEmbeddedSkinIsClean) {
@@ -94,12 +124,14 @@
     // page(s) and 20 control(s).
     Outcome r = run(tool + " skin-check --embedded");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("285 x 195, 2 page(s)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("20 control(s); 0 line(s) skipped"), std::string::npos) << r.out;
-    // The skin file in the tree is the one that is embedded.
+    EXPECT_TRUE(shows(r.out, "285 x 195, 2 page(s)"));
+    EXPECT_TRUE(shows(r.out, "20 control(s); 0 line(s) skipped"));
+    // The skin file in the tree is the one that is embedded, so it gives the same figures.
     Outcome file = run(tool + " skin-check " + QOLM_SOURCE_DIR + "/resources/QolmSkin.txt");
     ASSERT_EQ(file.status, 0) << file.out;
-    EXPECT_NE(file.out.find("0 line(s) skipped"), std::string::npos) << file.out;
+    EXPECT_TRUE(shows(file.out, "285 x 195, 2 page(s)"));
+    EXPECT_TRUE(shows(file.out, "20 control(s); 0 line(s) skipped"));
+    EXPECT_TRUE(shows(file.out, "0 line(s) skipped"));
 }
 
 TEST(HostTool, SkinCheckNamesEverySkippedLine) {
@@ -124,13 +156,16 @@
     // it behind.
     unlink(path);
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("line 4: unresolved resource 'nocolour'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("line 5: unknown command 'Frobnicate'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("line 6: too few tokens"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("line 7: unknown parameter 'Volume'"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("line 8: unknown control type 'ZKnob'"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("line 2:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("5 line(s) skipped"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "line 4: unresolved resource 'nocolour'"));
+    EXPECT_TRUE(shows(r.out, "line 5: unknown command 'Frobnicate'"));
+    EXPECT_TRUE(shows(r.out, "line 6: too few tokens"));
+    EXPECT_TRUE(shows(r.out, "line 7: unknown parameter 'Volume'"));
+    EXPECT_TRUE(shows(r.out, "line 8: unknown control type 'ZKnob'"));
+    // The five lines above are the whole total, so the three good lines must not be named.
+    for (const char* good : {"line 1:", "line 2:", "line 3:"}) {
+        EXPECT_FALSE(shows(r.out, good)) << r.out;
+    }
+    EXPECT_TRUE(shows(r.out, "5 line(s) skipped"));
 }
 
 TEST(HostTool, SkinCheckFailsWhenTheScriptGivesNoEditor) {
@@ -144,7 +179,7 @@
     Outcome r = run(tool + " skin-check " + path);
     unlink(path);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("no editor"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows(r.out, "no editor"));
     // An unreadable skin path must give a non-zero status; no particular code is fixed here.
     EXPECT_NE(run(tool + " skin-check /nonexistent/skin.txt").status, 0);
 }
